Ground::Survey repeats the same box arithmetic. The wall margin is written out in full for avoided things and again for standing walls, and the rule for which cells a box covers is spelled out separately for x and z. A correction to one copy can easily miss the other, which would skew the grid. State each rule once, and keep the surveyed grid exactly as it is today.

Survey turns the lo and hi corners of a SeenThing into a Box in three spots: for things in `avoid`, for floors and for standing walls. The two wall cases repeat the same four expressions with kWallMargin, subtracting on the low side and adding on the high side. The `fill` lambda then has its own repetition: i0 and i1 are computed exactly like k0 and k1, with only the axis, the origin and the cell count exchanged. Nothing is wrong with the results today. The risk is that a change to the margin or the rounding reaches one copy and not its twin.

I want two small helpers next to Box in the anonymous namespace. Footprint takes a thing and a margin, so walls pass kWallMargin and floors pass zero. CellsBetween takes the low and high bound of a box along one axis, the grid's origin and its number of cells, and returns the first and last cell index. Both are free functions because they need no access to Ground, so the header stays as it is. A loop over the two axes inside `fill` would also remove the repetition, but it would need x and z packed into arrays, which reads worse than two calls. `fill` itself stays a lambda, since it still uses the grid's members and writes the cells.

For a standing thing with x from 4 to 8 and z from 10 to 12, the present expressions give a box from (3.4, 9.4) to (8.6, 12.6). Footprint with a margin of 0.6 gives the same four numbers. With the grid's origin at zero and enough cells on both axes, the x range is ceil(6.3) = 7 to floor(16.7) = 16, and the z range is ceil(18.3) = 19 to floor(24.7) = 24. CellsBetween evaluates the same expressions in the same order, so the rounding cannot shift a cell.

The clipping has to move along with the rounding. A box that lies wholly past the end of the grid must still select nothing: with 10 cells and a box from 6 to 7 metres past the origin, the first index is 12 and the last is clipped to 9, so the loops in `fill` do not run. The helper therefore returns such a reversed range as it is and does not try to repair it, and I say so in its comment. The worked example about the box from 1.0 to 2.0 metres belongs with the rounding, so it moves there too.

Autoplay.cpp surveys with a reach of 60 metres and a list of pads, then asks Way for a route, and neither call needs to change. A test should go through the public functions. It can place one wall on a large floor and check that Clear fails just inside the margin and succeeds well outside it, along x and along z separately. It should do the same with a thing passed in `avoid`. Passing the wrong origin or count for one axis is the likeliest slip here, so the floor should be longer along one axis than the other and should not start at zero.

@@ -28,6 +28,24 @@
     float x0, z0, x1, z1;
 };
 
+// The ground a thing covers, widened by `margin` on all four sides.
+Box Footprint(const SeenThing& t, float margin) {
+    return {t.lo.x - margin, t.lo.z - margin, t.hi.x + margin, t.hi.z + margin};
+}
+
+// Cell indices along one axis, both ends included; empty when first > last.
+struct CellRange {
+    int first, last;
+};
+
+// The cells whose centre lies between lo and hi, clipped to the `count` cells that start at
+// `origin`. From 1.0 to 2.0 m past the origin gives ceil(2 - 0.5) = 2 to floor(4 - 0.5) = 3, the
+// cells centred at 1.25 and 1.75 m. Bounds wholly outside the grid give an empty range.
+CellRange CellsBetween(float lo, float hi, float origin, int count) {
+    return {std::max(0, static_cast<int>(std::ceil((lo - origin) / kCell - 0.5f))),
+            std::min(count - 1, static_cast<int>(std::floor((hi - origin) / kCell - 0.5f)))};
+}
+
 }  // namespace
 
 // Rebuilds the whole grid; nothing carries over from an earlier survey. Things are sorted by the
@@ -35,17 +53,16 @@
 // or distance, and `fill` later clips them to the grid.
 void Ground::Survey(const Sight& s, Vector3 around, float reach, const std::vector<const SeenThing*>& avoid) {
     std::vector<Box> floors, walls;
-    for (const SeenThing* t : avoid)
-        walls.push_back({t->lo.x - kWallMargin, t->lo.z - kWallMargin, t->hi.x + kWallMargin, t->hi.z + kWallMargin});
+    for (const SeenThing* t : avoid) walls.push_back(Footprint(*t, kWallMargin));
     for (const SeenThing& t : s.things) {
         const Vector3 size = t.hi - t.lo;
         if (t.hi.x < around.x - reach || t.lo.x > around.x + reach) continue;
         // A solid slab whose top is at walking height.
         if (std::abs(t.hi.y) < 0.15f && size.y >= 0.3f && size.x >= 2.0f && size.z >= 2.0f)
-            floors.push_back({t.lo.x, t.lo.z, t.hi.x, t.hi.z});
+            floors.push_back(Footprint(t, 0.0f));
         // Something standing on the ground, taller than a step and wider than a post.
         else if (t.lo.y < 0.5f && t.hi.y > 1.0f && size.x >= 1.5f && size.z >= 1.5f)
-            walls.push_back({t.lo.x - kWallMargin, t.lo.z - kWallMargin, t.hi.x + kWallMargin, t.hi.z + kWallMargin});
+            walls.push_back(Footprint(t, kWallMargin));
     }
     // Emptied before the early return, so a view without floors leaves surveyed() false rather
     // than the old grid in use.
@@ -63,14 +80,10 @@
     width_ = static_cast<int>(std::ceil((all.x1 - all.x0) / kCell));
     depth_ = static_cast<int>(std::ceil((all.z1 - all.z0) / kCell));
     std::vector<uint8_t> ground(static_cast<std::size_t>(width_ * depth_), 0);
-    // Sets the cells whose centre lies inside the box, clipped to the grid. A box from 1.0 to 2.0
-    // m past the origin gives ceil(2 - 0.5) = 2 to floor(4 - 0.5) = 3, the cells centred at 1.25
-    // and 1.75 m.
+    // Sets the cells whose centre lies inside the box, clipped to the grid.
     const auto fill = [&](const Box& b, std::vector<uint8_t>& grid, uint8_t value) {
-        const int i0 = std::max(0, static_cast<int>(std::ceil((b.x0 - x0_) / kCell - 0.5f)));
-        const int i1 = std::min(width_ - 1, static_cast<int>(std::floor((b.x1 - x0_) / kCell - 0.5f)));
-        const int k0 = std::max(0, static_cast<int>(std::ceil((b.z0 - z0_) / kCell - 0.5f)));
-        const int k1 = std::min(depth_ - 1, static_cast<int>(std::floor((b.z1 - z0_) / kCell - 0.5f)));
+        const auto [i0, i1] = CellsBetween(b.x0, b.x1, x0_, width_);
+        const auto [k0, k1] = CellsBetween(b.z0, b.z1, z0_, depth_);
         for (int k = k0; k <= k1; ++k)
             for (int i = i0; i <= i1; ++i) grid[static_cast<std::size_t>(k * width_ + i)] = value;
     };
